The long-run tests compare only how far the turn phase and the three angles advance from one frame to the next. A cube that moves at the right speed but stands in the wrong place therefore passes, even though the error may have built up over days. The tests should also require the drawn motion to stand where the scene time puts it, from the first frame through sixty days. That includes the moments past the first hour when the renderer's reduced scene time starts again from zero. The existing smoothness and picture checks must stay as strict as they are.

The smoothness check looks at differences only. For each pair of neighbouring frames it takes the advance of the turn phase, yaw, pitch and roll, and requires it to be within 10 % of the advance computed in double precision. That catches judder and standstill, but any constant error in a quantity cancels in the subtraction.

This matters because of how the renderer treats late times. Past tau_float_limit, which is 3600 seconds, it takes tau as t x 2.2 in double precision and removes whole periods: 48 for the turn phase, and 200 pi for the yaw, pitch and roll. A slightly wrong period makes no visible jump at any single wrap, yet it adds a small offset at every one, and those offsets add up for as long as the board runs.

A concrete case shows the gap. Suppose 200 pi were computed from a single-precision pi. Each period would then be about 0.0000175 too long. At seven days, tau is 1330560, which holds 2117 whole periods, so the reduced time would be off by about 0.037. The yaw, at 0.22 tau, would stand about 0.008 radians from where it belongs.

The present check would let that through. The yaw would still advance by about 0.00807 radians per frame, exactly as it should. The pitch and roll advances would change only because their cosines are taken at slightly shifted angles, by a few percent at most where both move well, which is inside the 10 % allowance. With a position check at 0.001, the yaw error of 0.008 fails at once.

So I want a second requirement beside the first: at a given time, each of the four quantities must equal its double-precision value within a small tolerance. rendered_motion and exact_motion already supply both sides, so expect_on_course needs only to compare them and name the quantity that is off. I prefer this to tightening the 10 % figure, because no tolerance on an advance can reveal a constant offset.

The tolerance has to allow for honest rounding. The worst place is just below 3600 seconds, where tau is about 7920 and neighbouring floats are about 0.0005 apart. Rounding t, multiplying by 2.2f and rounding the product leave tau off by at most about 0.0007. That gives under 0.0002 in the turn phase, and about 0.0003 in the yaw once its own rounding near 1742 radians is added. The pitch and roll have smaller factors and stay below that.

I therefore set course_tolerance to 0.001. It is over three times the worst rounding I expect, and about an eighth of the yaw's advance in one frame. One value for phase units and radians is good enough, since the phase and the yaw advance by similar amounts per frame, 0.0092 and 0.0081.

The yaw needs care, because the renderer's value is read back from a rotation and lies within one turn, while the exact value keeps growing. At sixty days the exact yaw is about 2.5 million radians, or some 399,000 turns. wrapped brings an angle into range by repeated subtraction, which suits the small differences it gets now. For this comparison it would loop hundreds of thousands of times and round at each step.

std::remainder does the same reduction in one operation without accumulating error, and cmath is already included. The only difference is at exactly half a turn, where the result may now be -pi as well as pi, so the comment's range becomes closed at both ends. Frame-to-frame yaw differences are nowhere near half a turn, so the existing yaw check keeps its meaning.

expect_smooth should make the new comparison for its first frame and for each of the fifteen that follow. This puts the position check into every window that is already tested, including the one around tau_float_limit, where the single-precision and the reduced computations meet. The checks on advances and on distinct pictures stay as they are.

Windows of sixteen frames cover very little of sixty days, so I also want a sweep without rendering. A step of 997 seconds from zero gives 5200 samples, the last at 5183403 seconds. The step is not close to a multiple of either period, so the samples fall at varied points of the turn cycle and of the tumbling. The loop stops at the first failing time, because a drifting renderer would otherwise print thousands of similar messages.

The wraps deserve their own case, since an error in the reduction shows there as a jump. The first ones after 3600 seconds come at about 3621.8 seconds for the turn, which is 166 x 48 / 2.2, and at about 3712.8 seconds for the orientation, which is 13 x 200 pi / 2.2. Eight frames on either side, placed half a frame off the wrap, make sure that no sample lands on the boundary itself. I repeat this after one, seven, thirty and sixty days.

expect_smooth would be the wrong tool at those wraps. The turn phase is mirrored over its cycle, so it reverses at each multiple of 48, and the exact advance across that point can be almost zero when the reversal falls between two frames. Ten percent of almost nothing would reject correct rendering. An absolute tolerance has no such trouble, and it still limits any jump between neighbouring frames to 0.002 beyond the true advance.

One consequence has to be checked by running the tests. Comparing positions brings in the constant starting angles of the exact motion, which cancel in the advances and so have not been tested here. exact_motion is meant to be the same motion as the renderer's, so they should agree, and the sample at time zero shows directly whether they do. For the rest, the tests should pass on the renderer as it stands and fail for a wrong period, an accumulated offset or a jump at a wrap.

@@ -1,7 +1,7 @@
 // The animation over a long run: a demonstration board may show the cube for
 // weeks, and the scene time then grows to millions of seconds. The motion must
-// stay as smooth as in the first minutes, and the frames of the first hour
-// must stay exactly what they are.
+// stay as smooth as in the first minutes and stand where the scene time puts
+// it, and the frames of the first hour must stay exactly what they are.
 #include "frame_fixture.h"
 #include "render_internal.h"
 
@@ -19,6 +19,17 @@
 constexpr double frame_period = 1.0 / 60.0;
 constexpr double day = 86400.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The periods the renderer reduces its scene time by past tau_float_limit, in
+// units of tau (see SceneTau).
+constexpr double turn_period = 48.0;
+constexpr double orientation_period = 200.0 * pi;
+
+// How far a rendered quantity may stand from its double-precision value, in
+// phase units or radians. Rounding takes up to about 0.0003 of it just before
+// tau_float_limit, where the single-precision scene time is coarsest; one
+// frame advances the turn phase and the yaw by more than 0.008.
+constexpr double course_tolerance = 0.001;
 
 // What moves: the turn phase and the whole cube's yaw, pitch and roll.
 struct Motion {
@@ -53,13 +64,10 @@
                   std::sin(tau * 0.27) * 0.14};
 }
 
-// An angle difference brought into (-pi, pi].
+// An angle difference brought into [-pi, pi] in one step, however many turns
+// it spans: in sixty days the yaw makes some 399000.
 double wrapped(double a) {
-    while (a > pi)
-        a -= 2 * pi;
-    while (a <= -pi)
-        a += 2 * pi;
-    return a;
+    return std::remainder(a, 2 * pi);
 }
 
 // A frame where every one of the four quantities moves at a good part of its
@@ -94,21 +102,50 @@
     return text;
 }
 
+// Requires the turn phase and the three angles the renderer draws with at t to
+// stand where the double-precision motion has them, the yaw up to whole turns.
+void expect_on_course(double t) {
+    const Motion now = rendered_motion(t);
+    const Motion exact = exact_motion(t);
+    const struct {
+        const char* name;
+        double error;
+    } quantities[] = {
+        {"turn phase", now.phase - exact.phase},
+        {"yaw", wrapped(now.yaw - exact.yaw)},
+        {"pitch", now.pitch - exact.pitch},
+        {"roll", now.roll - exact.roll},
+    };
+    for (const auto& q : quantities) {
+        EXPECT_NEAR(q.error, 0.0, course_tolerance)
+            << at(t) << ": " << q.name << " is off its course";
+    }
+}
+
+// The first time after `from` when tau is a whole multiple of `period`: there
+// a scene time reduced by that period starts again from zero.
+double wrap_after(double from, double period) {
+    return (std::floor(from * 2.2 / period) + 1.0) * period / 2.2;
+}
+
 // Renders 16 frames 1/60 s apart from `start` and requires each to differ from
 // the one before, and the per-frame advance of the turn phase and of the three
-// angles to be within 10 % of the advance computed in double precision.
+// angles to be within 10 % of the advance computed in double precision. Each
+// frame must also be on course (see expect_on_course).
 void expect_smooth(double start) {
     Frame frames(960, 540);
     std::vector<uint32_t> previous = frames.render(start);
     Motion before = rendered_motion(start);
     Motion exact_before = exact_motion(start);
     std::set<uint64_t> distinct{fnv1a64(previous)};
+    expect_on_course(start);
     for (int i = 1; i < 16; ++i) {
         const double t = start + i * frame_period;
         const std::vector<uint32_t>& picture = frames.render(t);
         EXPECT_TRUE(picture != previous) << at(t) << ": the frame repeats the one before";
         distinct.insert(fnv1a64(picture));
         previous = picture;
+        expect_on_course(t);
 
         const Motion now = rendered_motion(t);
         const Motion exact_now = exact_motion(t);
@@ -161,4 +198,35 @@
     expect_smooth(start);
 }
 
+TEST(LongRun, MotionKeepsItsCourseForSixtyDays) {
+    // An error that builds up slowly leaves every advance as it should be and
+    // shows only in where the cube stands. The step is near no multiple of
+    // either period, so the samples fall all over both; the first failure ends
+    // the sweep, as a drift would fail at every later time too.
+    constexpr double step = 997.0;
+    for (int i = 0; i * step <= 60 * day && !HasFailure(); ++i)
+        expect_on_course(i * step);
+}
+
+TEST(LongRun, NoJumpWhereTheReducedTimesWrap) {
+    // Eight frames on either side of a wrap, half a frame off it. Only the
+    // course is checked: the turn phase reverses at its wraps, and an advance
+    // near nothing leaves no room for a tolerance relative to it.
+    const struct {
+        const char* name;
+        double period;
+    } reductions[] = {
+        {"turn", turn_period},
+        {"orientation", orientation_period},
+    };
+    for (const auto& reduction : reductions) {
+        for (double from : {tau_float_limit, 1 * day, 7 * day, 30 * day, 60 * day}) {
+            const double wrap = wrap_after(from, reduction.period);
+            SCOPED_TRACE(std::string(reduction.name) + " time wraps at " + at(wrap));
+            for (int i = -8; i < 8; ++i)
+                expect_on_course(wrap + (i + 0.5) * frame_period);
+        }
+    }
+}
+
 } // namespace
